The wait tests run each case at one game speed from start to finish, so nothing checks a wait whose speed changes while it is pending. Cover game-time waits that are sped up and slowed down partway, and a real-time wait that must ignore the change.

A WaitCase holds a single TimeScale, and the loop that ticks up to ExpectedFrame checks for an early resumption without ever touching the speed. Every expected frame therefore follows from one constant advance per tick. That leaves a plausible mistake uncaught: a scheduler that converts game seconds into real seconds when the sequence suspends would pass at any constant speed, yet resume in the wrong frame once the speed changes. The engine allows SetTimeScale at any moment, and a wait is meant to follow its own clock, so this deserves a check.

I extend WaitCase instead of writing a separate test, because the loop already has what is needed: it asserts after each tick that nothing has resumed, and the final tick pins the exact frame. Two trailing members with default initializers keep cases that stop at ExpectedFrame valid. The default of 0 for SpeedChangeFrame never matches, since the loop counts from 1. The change is applied after the assertion for that frame, so the next tick is the first at the new speed. A case has to name a frame before ExpectedFrame, otherwise the loop never reaches it.

Take a game-time wait of 2.0 seconds with a step of 0.25 at speed one. Today such a case can only run at that speed throughout, so it is due in frame 8. With a change to speed two after frame 4, the clock stands at 1.0 and then gains 0.5 per tick, so the wait ends in frame 6. The opposite case starts at speed two, reaches 1.0 in frame 2, then needs four ticks of 0.25 and also ends in frame 6. The real-time wait still ends in frame 8.

I choose steps and speeds that binary floating point represents exactly, so these expectations don't depend on rounding or on any tolerance in the scheduler. The new cases get their own instantiation with their own comment, because dividing the wait by one fixed advance does not describe them.

@@ -57,6 +57,10 @@
     double Step;
     float TimeScale;
     int64_t ExpectedFrame;
+    // After this frame the speed changes from TimeScale to ChangedTimeScale; 0 means no change.
+    // It must lie before ExpectedFrame to take effect.
+    int64_t SpeedChangeFrame = 0;
+    float ChangedTimeScale = 1.0f;
 };
 
 class SequenceWaitTest : public SequenceTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -73,6 +77,8 @@
     for (int64_t frame = 1; frame < c.ExpectedFrame; ++frame) {
         Engine().Tick(c.Step);
         ASSERT_EQ(resumed, -1) << "resumed early, in frame " << frame;
+        if (frame == c.SpeedChangeFrame)
+            Engine().SetTimeScale(c.ChangedTimeScale);
     }
     Engine().Tick(c.Step);
     EXPECT_EQ(resumed, c.ExpectedFrame);
@@ -92,6 +98,16 @@
                       WaitCase{"RealTimeIgnoresSpeedFive", true, 1.0, 0.1, 5.0f, 10},
                       WaitCase{"RealTimeIgnoresPauseSpeed", true, 1.0, 0.1, 0.001f, 10},
                       WaitCase{"SixtyFramesPerSecond", false, 3.0, 1.0 / 60.0, 1.0f, 180}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The speed changes while the wait is pending, so the advances before and after the change add up.
+// Four ticks of 0.25 and two of 0.5 make two game seconds in frame 6, as do two of 0.5 and four of
+// 0.25. In real time eight ticks of 0.25 are needed whatever the speed.
+INSTANTIATE_TEST_SUITE_P(
+    SpeedChanges, SequenceWaitTest,
+    ::testing::Values(WaitCase{"GameTimeSpedUpMidWait", false, 2.0, 0.25, 1.0f, 6, 4, 2.0f},
+                      WaitCase{"GameTimeSlowedDownMidWait", false, 2.0, 0.25, 2.0f, 6, 2, 1.0f},
+                      WaitCase{"RealTimeIgnoresChangeMidWait", true, 2.0, 0.25, 1.0f, 8, 4, 2.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 Sequence Steps(Recorder& recorder)
